In the time-intervals window, the values of an empty placeholder row are spelled out separately in five places: filling an empty schedule, both branches of inserting a row, appending a row, and clearing the only row. Three of those places also repeat the steps that take the day from an existing interval. The end value 1439 appears once more where an edited start turns a placeholder into a real interval. Please give the placeholder a single definition, so that these places cannot drift apart. The window must behave exactly as it does today.

An empty row in this window is an interval whose start is `kPlaceholderStart` and whose end is 1439, the last minute of the day. The code builds that interval by hand with the same braced initialiser in `ShowIntervals`, twice in `InsertRow`, once in `AppendRow` and once in `DeleteRow`. `EditCell` uses the bare 1439 again when a typed start turns a placeholder into a real interval. Nothing ties these copies together, so a change to one of them can easily miss the others.

A second repetition surrounds the first. `InsertRow`, `AppendRow` and `DeleteRow` each declare a `TInterval`, call `GetInterval`, and then use only its `day` to build the placeholder. The first two also fall back to day 1 when there is no interval to take a day from, but they express it differently: `InsertRow` has a literal 1 in one branch, while `AppendRow` starts from `uint8_t day = 1` and overwrites it when the schedule has intervals. It is the same rule, but a reader has to compare the two functions to see that.

I want two small helpers in the file's unnamed namespace. `Placeholder(day)` is the only place that puts the start and end values together, and `PlaceholderLike(schedule, row)` takes the day from an interval or falls back to Monday. The end value gets the name `kLastMinute`, which `EditCell` can use too. Because the helpers are local to this source file, the class declaration does not change, and neither does anything that uses it.

I considered a single helper that also adds the row to the schedule, but the operations differ: `InsertRow` either adds or inserts before the current row, `AppendRow` always adds, and `DeleteRow` overwrites interval 0. A helper covering all three would need a mode argument and would hide the part that really differs. Returning a `TInterval` by value leaves each function with its own schedule call and shares only what is common.

The condition inside `PlaceholderLike` needs care. `InsertRow` falls back to day 1 when the schedule is empty or the row is negative, and in no other case. It would be tempting to treat a row beyond the end as missing too, but today such a row goes to `GetInterval`, which probably raises for a bad index. I keep exactly the existing test, so a grid that is out of step with its schedule still fails in the same call instead of quietly inserting a Monday row.

For `AppendRow`, take a schedule whose last interval is day 3 from 480 to 540. The present code copies day 3 and adds a placeholder for day 3 ending at 1439. The new code passes `Count() - 1` to `PlaceholderLike`, which reads the same interval and returns the same three values. With an empty schedule, the present code keeps its initial day 1. In the new code `Count() - 1` is -1, the empty-schedule test holds, and the result is again a placeholder for day 1. The argument is a complete copy before `AddInterval` runs, so growth of the schedule's storage cannot affect it.

`InsertRow` still needs its own branch, because an empty schedule or a missing current row means adding, while any other case means inserting before `row`. Only the choice of value leaves that branch. In `DeleteRow`, the only interval keeps its day and loses its times as before, since `PlaceholderLike` reads interval 0 before `SetInterval` replaces it. In `EditCell`, typing 09:00 as the start of a placeholder still gives 540 to 1439, because `kLastMinute` is 23 * 60 + 59.

Since no result is meant to change, existing tests should pass as they stand. Tests worth having would check the day, start and end after `InsertRow` and `AppendRow`, on both an empty and a filled schedule, and after `DeleteRow` on a schedule with one interval. For a single Wednesday interval, `DeleteRow` should leave one interval with day 3, start `kPlaceholderStart` and end 1439. Such checks hold before and after the change, which makes them a fair guard for it.

@@ -22,6 +22,23 @@
 namespace nv {
 
 namespace {
+
+// The last minute of a day, 23:59.
+constexpr uint16_t kLastMinute = 23 * 60 + 59;
+
+// An empty row for the day. Its end is already the end of the day; only the start marks it as empty.
+TInterval Placeholder(uint8_t day) {
+    return {day, kPlaceholderStart, kLastMinute};
+}
+
+// An empty row with the day of the schedule's interval at row, or Monday when the schedule is empty
+// or row is -1 (no current row).
+TInterval PlaceholderLike(const TSchedule& schedule, int row) {
+    if (schedule.Count() == 0 || row < 0) return Placeholder(1);
+    TInterval in;
+    schedule.GetInterval(row, in);
+    return Placeholder(in.day);
+}
 
 // The editors of the cells: a pick list of day names, and the mask "00:00" for times.
 class IntervalDelegate : public QStyledItemDelegate {
@@ -125,7 +142,7 @@
     // intervals by index.
     schedule_->Normalize();
     if (schedule_->Count() == 0)
-        for (uint8_t d = 1; d <= kHolidayDay; ++d) schedule_->AddInterval({d, kPlaceholderStart, 1439});
+        for (uint8_t d = 1; d <= kHolidayDay; ++d) schedule_->AddInterval(Placeholder(d));
     Refill();
     show();
     raise();
@@ -187,7 +204,7 @@
             const auto m = static_cast<uint16_t>(*t);
             if (column == 1) {
                 // A placeholder whose start is edited becomes a real interval.
-                if (in.start == kPlaceholderStart) in.end = 1439;
+                if (in.start == kPlaceholderStart) in.end = kLastMinute;
                 in.start = m;
                 // The edited end wins and the other follows, keeping start <= end: moving the
                 // start of 08:00-09:00 to 10:00 gives 10:00-10:00.
@@ -209,25 +226,17 @@
 void TTimeIntervalsForm::InsertRow() {
     if (!schedule_) return;
     const int row = grid_->currentRow();
-    if (schedule_->Count() == 0 || row < 0) {
-        schedule_->AddInterval({1, kPlaceholderStart, 1439});
-    } else {
-        TInterval cur;
-        schedule_->GetInterval(row, cur);
-        schedule_->InsertInterval(row, {cur.day, kPlaceholderStart, 1439});
-    }
+    const TInterval empty = PlaceholderLike(*schedule_, row);
+    if (schedule_->Count() == 0 || row < 0)
+        schedule_->AddInterval(empty);
+    else
+        schedule_->InsertInterval(row, empty);
     Refill();
 }
 
 void TTimeIntervalsForm::AppendRow() {
     if (!schedule_) return;
-    uint8_t day = 1;
-    if (schedule_->Count() > 0) {
-        TInterval last;
-        schedule_->GetInterval(schedule_->Count() - 1, last);
-        day = last.day;
-    }
-    schedule_->AddInterval({day, kPlaceholderStart, 1439});
+    schedule_->AddInterval(PlaceholderLike(*schedule_, schedule_->Count() - 1));
     Refill();
     // Refill stays on the old row, so the move to the new last row is made here. Another Down then
     // appends again.
@@ -239,9 +248,7 @@
     // Without a current row the first interval is the one deleted.
     const int row = std::max(grid_->currentRow(), 0);
     if (schedule_->Count() == 1) {
-        TInterval only;
-        schedule_->GetInterval(0, only);
-        schedule_->SetInterval(0, {only.day, kPlaceholderStart, 1439});
+        schedule_->SetInterval(0, PlaceholderLike(*schedule_, 0));
     } else {
         schedule_->DeleteInterval(row);
     }
